Reading a table element goes wrong when its row and column counts do not match its size lists. A table with `rowHeight` or `colWidth` sizes but no count gets zero rows or columns, a size child without text always gives two rows or three columns of sizes, and a list shorter than the count stays short. The reader should take a missing count from the listed sizes when they are within the table limits, give a text-less list one default size per row or column, and complete short lists. Files whose counts and lists agree must read as before.

The reader treats the children of a table element as independent values. `rows` and `cols` go straight through `Records::intOf` into `setRows` and `setCols`, and `rowHeight` and `colWidth` go into their setters as text. Nothing compares a count with the list that describes the same rows or columns. When a file states both consistently, this works. When it does not, the table starts out with two contradictory descriptions of its grid.

The first case is a missing count. `Records::intOf` reads absent text as 0, and a missing child never calls the setter at all, so the count is 0 either way. The loop that places the cells runs while `row <= t->rows()`, so it places nothing. Take a file with `rowHeight` "8.000,12.000", `colWidth` "20.000,20.000" and four cells, but no `rows` and no `cols`. Today it reads as a table with 0 rows and 0 columns, although the lists plainly describe two of each.

The second case is a size child without text. The present lines give it a fixed list, "15.000,15.000" for the rows and "18.000,18.000,18.000" for the columns, whatever the counts say. With `rows` 4 and a text-less `rowHeight`, the table claims four rows and has heights for two. The fallback is only right when the table happens to be two by three.

The third case is a list that has text but too few entries. The table header documents the rectangle as the running sum of the sizes plus one line more than the count, so a row without an entry breaks that relation. Other code in the program depends on these lists: the label side turns `m_rowHeight` into numbers with `listValues`, and the structure edits adjust both lists. It is better to settle the matter once while reading than to have each of them cope with a missing entry.

Settling it inside the child loop does not work, because children arrive in file order and `rowHeight` may come before `rows`. I therefore let the loop only record what the file said, and reconcile afterwards. A small struct, `TracksInFile`, holds two flags for the rows and two for the columns: whether the count has text and whether the list has text. Each flag is assigned every time its child occurs, so a repeated child overrides the earlier one in the same way as its value does.

The count has to be settled before the bounds check, since the cells are placed by count later. If the count has no text and the list has some, `countOfSizes` returns the number of entries. It counts through `listValues`, so the count matches what the geometry reads from the same text, including an empty entry between two commas. A count that the file does state is never replaced, not even an explicit 0, because that is a statement and not an omission.

A list longer than `kMaxRows` or `kMaxCols` needs a decision. If I used its length as the count, the bounds check would return `nullptr` for a file that today still reads, if only as an empty table. I do not want this feature to make a readable file unreadable, so `countOfSizes` answers 0 in that case and the outcome remains what it is now. An explicit count beyond the limits is still refused by the same check.

The lists have to wait until the rectangle exists, because completing them sensibly needs its size. The natural place is right after `setTranRect`, where `r` already includes the fallback of 26 by 11.5 mm. The space available to the rows is the height of `r` minus `rows + 1` lines, and the columns work the same way with the width. This is also before the drawn lists are taken from the committed ones, so `tranRowHeight` and `tranColWidth` receive the completed text without further work.

For a text-less list I keep the present sizes of 15 and 18 mm and only change how many there are, so `rows` 4 gives "15.000,15.000,15.000,15.000". Sharing the rectangle equally would fit the geometry better, but it would change what a two by three table gets today, and such files should read as before. If the count is 0 or negative, the two-row or three-column fallback stays as it is. I do not derive a count from that fallback, since the file has given no sizes in that case.

For a short list the sizes in the file deserve to be kept when there is room. With `rows` 3, `rowHeight` "10.000,10.000", a line width of 1 and a height of 34, the available space is 34 minus 4, which is 30. The two listed heights use 20, so the missing one gets 10 and the list becomes "10.000,10.000,10.000". Today it stays "10.000,10.000" for three rows.

When the listed sizes already fill the rectangle, there is nothing to hand out. With the same file at a height of 24, only 20 mm are available and the share is 0. Appending a default height would make the grid overrun its rectangle, and growing the rectangle would move the edge of an element the user has placed. Instead each missing entry takes the average of the listed ones, and `rescaledList` fits the whole list into the 20 mm, which gives "6.667,6.667,6.667". I treat a share under 1 mm as no room as well, because a row that thin is of no use.

One further corner is a rectangle so small that the lines alone take all of it. Then the available space is zero or negative, and rescaling to it would produce useless or negative sizes. In that case I only append the averages and leave the listed entries alone. Every new entry passes through `fixed3`, so a non-finite value is written as 0.000 and never as text that cannot be read back.

I leave three things alone on purpose. A list child that is absent altogether keeps its list absent, because other code may distinguish that from an empty one. A list with more entries than the count keeps the extra entries, since dropping them would discard data from the file without being asked. Nothing changes in the public interface either: the helpers live in the anonymous namespace and use only the static functions the class already offers.

Tests should read small elements and check counts and lists together. They should cover a missing count on each axis, a count placed after its list, an explicit 0 beside a filled list, and a text-less list with four rows as well as with the two rows that must still give "15.000,15.000". The two short-list examples above pin down both ways of completing. A list of 201 heights without a count should still give a table with 0 rows rather than null. A consistent table should come back with its list text untouched, character for character.

@@ -5,7 +5,8 @@
  * cell map with those numbers, so walking the map goes row by row. suppCells, info and the reader
  * all address positions through cellKey, so a position is held only by the exact key cellKey makes
  * for it. The reader and copy both finish by assigning tempCellDt a separate map that holds the
- * same cell objects as cellDt.
+ * same cell objects as cellDt. The reader also makes the counts and the size lists of a file agree:
+ * a count left out follows from its list, and a list without enough entries is completed.
  */
 #include "elements/WdTable.h"
 
@@ -110,6 +111,78 @@
 {
     // NaN and infinities are written as 0.000.
     return Number::fixed(std::isfinite(v) ? v : 0.0, 3);
+}
+
+// Size of each row and column when a file has the list but no text in it, mm.
+constexpr double kDefaultRowHeight = 15.0;
+constexpr double kDefaultColWidth = 18.0;
+// The least room for each missing entry of a short list, mm. With less, the
+// whole list is scaled to make room.
+constexpr double kLeastShare = 1.0;
+
+// What a "Table" element says about its rows, or about its columns.
+struct TracksInFile {
+    bool hasCount = false; // the count ("rows", "cols") has text
+    bool hasSizes = false; // the size list ("rowHeight", "colWidth") has text
+};
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// A list of `count` entries of one size.
+QString evenList(int count, double size)
+{
+    return QStringList(count, fixed3(size)).join(u',');
+}
+
+// The count a size list stands for, or 0 when it is over the limit.
+int countOfSizes(const std::optional<QString> &sizes, int limit)
+{
+    // Counted as the geometry reads the list: "10,,12" has three entries.
+    const qsizetype n = WdTable::listValues(sizes).size();
+    return n <= limit ? int(n) : 0;
+}
+
+// A non-empty size list with entries added up to `count`. `available` is the
+// space of the rectangle without the lines, mm.
+QString completedList(const QString &list, int count, double available)
+{
+    const QList<float> values = WdTable::listValues(list);
+    const qsizetype missing = count - values.size();
+    // Entries past the count are kept as the file has them.
+    if (missing <= 0)
+        return list;
+    double used = 0;
+    for (float v : values)
+        used += double(v);
+    QStringList entries = list.split(u',');
+    // Room left in the rectangle goes to the missing entries: "10,10" for 3 rows
+    // with 30 available gives "10,10,10.000".
+    const double share = (available - used) / double(missing);
+    if (share >= kLeastShare) {
+        entries.append(QStringList(missing, fixed3(share)));
+        return entries.join(u',');
+    }
+    // No room: the missing entries are as large as the listed ones on average,
+    // and all of them shrink to fit. "10,10" for 3 rows with 20 available gives
+    // "6.667,6.667,6.667".
+    entries.append(QStringList(missing, fixed3(used / double(values.size()))));
+    // Lines that take the whole rectangle leave nothing to scale to.
+    return available > 0 ? WdTable::rescaledList(entries, available) : entries.join(u',');
+}
+
+// The size list for `count` rows or columns, from the list as it was read.
+std::optional<QString> listForCount(const std::optional<QString> &list, const TracksInFile &inFile, int count,
+                                    double defaultSize, double available)
+{
+    // An absent list stays absent, and without a count there is nothing to fit.
+    if (!list || count <= 0)
+        return list;
+    if (!inFile.hasSizes)
+        return evenList(count, defaultSize);
+    return completedList(*list, count, available);
 }
 
 } // namespace
@@ -460,6 +533,8 @@
     double x = 0, y = 0, w = 0, h = 0;
     QList<WdTextPtr> cells;
     bool anyChild = false;
+    // Counts and lists may come in any order, so they are matched after the loop.
+    TracksInFile rowsInFile, colsInFile;
     // Children are read in file order. A repeated child overrides the earlier one, and a second
     // Cells element replaces the cells of the first.
     for (const DzXMLElement::Ptr &child : element.children()) {
@@ -487,15 +562,20 @@
         } else if (name == u"lineWidth") {
             t->setLineWidth(Records::floatOf(text));
         } else if (name == u"rows") {
+            rowsInFile.hasCount = hasText(text);
             t->setRows(Records::intOf(text));
         } else if (name == u"cols") {
+            colsInFile.hasCount = hasText(text);
             t->setCols(Records::intOf(text));
         } else if (name == u"rowHeight") {
             // A child with no text gets a default list of two 15 mm rows; colWidth likewise gets
-            // three 18 mm columns. An absent child leaves the list absent.
-            t->setRowHeight(text ? text : std::optional<QString>(QStringLiteral("15.000,15.000")));
+            // three 18 mm columns. With a count in the file, the default list is made again below
+            // with one entry per row or column. An absent child leaves the list absent.
+            rowsInFile.hasSizes = hasText(text);
+            t->setRowHeight(text ? text : std::optional<QString>(evenList(2, kDefaultRowHeight)));
         } else if (name == u"colWidth") {
-            t->setColWidth(text ? text : std::optional<QString>(QStringLiteral("18.000,18.000,18.000")));
+            colsInFile.hasSizes = hasText(text);
+            t->setColWidth(text ? text : std::optional<QString>(evenList(3, kDefaultColWidth)));
         } else if (name == u"group") {
             t->setGroup(text);
         } else if (name == u"groupID" || name == u"id") {
@@ -522,6 +602,12 @@
             }
         }
     }
+    // A count left out follows from the sizes the file lists. A stated count is kept, also 0, and a
+    // list over the limit gives no count.
+    if (!rowsInFile.hasCount && rowsInFile.hasSizes)
+        t->setRows(countOfSizes(t->rowHeight(), kMaxRows));
+    if (!colsInFile.hasCount && colsInFile.hasSizes)
+        t->setCols(countOfSizes(t->colWidth(), kMaxCols));
     // A table beyond the bounds would make millions of cells: not read.
     if (t->rows() > kMaxRows || t->cols() > kMaxCols)
         return nullptr;
@@ -536,6 +622,13 @@
     const WdRectPtr r = WdRect::rectWithX(x, y, w == 0 ? 26.0 : w, h == 0 ? 11.5 : h);
     t->setRect(r);
     t->setTranRect(r);
+    // Every row and column of a listed axis gets a size. The space for the sizes is the rectangle
+    // without the count + 1 lines.
+    const double L = t->lineWidth();
+    t->setRowHeight(listForCount(t->rowHeight(), rowsInFile, t->rows(), kDefaultRowHeight,
+                                 r->height() - (t->rows() + 1) * L));
+    t->setColWidth(listForCount(t->colWidth(), colsInFile, t->cols(), kDefaultColWidth,
+                                r->width() - (t->cols() + 1) * L));
     // Row by row; a position past the end of a short list gets no cell here
     // (one cell object never serves two positions) and is supplied later.
     for (int row = 1; row <= t->rows(); ++row) {
@@ -551,7 +644,7 @@
             t->addCell(cell, row, col);
         }
     }
-    // The drawn lists start equal to the committed ones.
+    // The drawn lists start equal to the committed ones, as completed above.
     t->setTranColWidth(t->colWidth());
     t->setTranRowHeight(t->rowHeight());
     // tempCellDt gets its own map holding the same cells as cellDt.
